When a damaged or truncated file ends before a list that the walk reads, the walk takes the missing words as real data. A link list then fills up with ids that no file contains, and a container claims thousands of children and looks up a first child that nobody named, which can pass over frames that should be read. Counts, list offsets and ids beyond the end of the file should not be used: such a count is 0, the list ends with the file, and a container whose first id is missing has no child taken. Files that hold their lists in full must read as they do today.

The cause is the way the walk reads words. GetWord has no means of reporting the end of the data: a byte beyond the end enters as 0xFFFF, so a word wholly beyond the end comes back as 0xFEFF, or 65279. That is a plausible value for a count, an offset or an id, and ReadLinkList, EnterFirstChild and EnterContainer all use it as one.

In ReadLinkList the only filter on an id is that it must be at least 256, and 0xFEFF passes. Suppose a link-list block starts at 16 in a file of 64 bytes, with a count of 2 and an offset of 0x4000. The list position is 16400, far beyond the end, yet the loop stores 0xFEFF twice and linkedCount becomes 2. A linked text frame that happens to have the id 0xFEFF would then count as listed. With the end of the file respected, the first read of an id fails, the routine returns, and linkedCount stays 0.

A list that is only partly in the file shows the same fault more mildly. If the count promises 6 ids and the file ends after the first one, 300, the present loop stores 300 followed by five times 0xFEFF. The right content is 300 alone. The ids read before the end are real and have to be kept, so I stop at the first missing id instead of discarding the whole list.

The header words of the link list need the same care. If the block is cut off right after its 6-byte header, count and offset are both 0xFEFF today, and the loop goes to a place 65279 bytes after the block to collect ids. A missing count should be 0. A missing offset means that the block does not say where its list is, so the routine returns with the list empty. linkedCount is set to 0 before any of this, so a broken link list still replaces the previous one, as a valid one does.

EnterFirstChild guards against a childCount of 0, but not against a list that lies outside the file. Take a container at 16 with a length of 1 and a childCount of 1, in a file of 64 bytes. Its child list would start at 16 + 89 = 105, so childId becomes 0xFEFF and the lookup starts at the container's end, 32. If a word frame stands at 32 and a block with the id 0xFEFF at 48, the descent goes to 48 and passes over the frame at 32. With the missing id recognised, the stream is placed at 32 and the routine returns false, so the word frame is still ahead of the walk.

Usually no block has that id, and the lookup walks the remaining headers to the end for nothing. The outcome is then nearly the same as with the new behaviour, because the branch for kNotFound also goes back to lookupStart and returns false. Only the wasted walk and the state left behind differ.

That state is worth settling. Today childListPos and childIndex advance before anyone knows whether the id exists. childIndex is the number of ids taken from the list, and it is part of the block a host saves, so it should not count an id that was never read. I advance both only after a successful read. For the container above, childIndex therefore stays 0 where it is 1 today. The container reader probably tries the same position again and meets the end of the file there, but its handling of that still has to be checked.

The tool for this already exists. ReadListId in blocks.h reads a word as GetWord does and returns false when it lies beyond the end, and its contract says that a list ends with the file, however many ids its count promises. I considered comparing each word with 0xFEFF instead, but that would reject a stored id or count of that value. Comparing positions with dataEnd is no better, since that field records how far data has been seen, not the size of the file.

Counts can go through the same routine, because it reads a word and says whether the word is there. I wrap it in a small local helper that gives 0 for a missing count. EnterContainer uses it for container.childCount, so a container cut off after its header lists no children instead of 65279, and EnterFirstChild then stops without seeking to the list. Taking the child id gets a local helper as well, which joins the check for an empty list, the read and the advance of the position.

The count that EnterFirstChild reads from the child's own block goes into the new FrameLevel entry, so it has to be read in the same way. For a container child EnterContainer reads it again; the word-frame and table routines probably do so too. The check of a restored place may still read a missing count as 0xFEFF. In that case it would put that number back for a container cut off at this exact point, which deserves a look when testing save and restore.

Files that are complete are not affected. ReadListId delivers the same value for a stored word, the limit of kLinkedIdCount and the test for ids below 256 remain, and a stored child id leads to the same lookup from the same lookupStart. One edge I cannot settle from the contract is a word with its first byte in the file and its second beyond it. I expect ReadListId to report it as missing, but this has to be confirmed in its body.

Tests should pin down a link list wholly beyond the end, giving linkedCount 0, and one cut after its first id, giving that id alone. A container with its child list beyond the end should leave childIndex at 0 and the stream at the container's end, even when a later block has the id 0xFEFF. A container cut off after its header should have a childCount of 0. A complete list that really contains the id 0xFEFF should still have it taken, since that separates this solution from a comparison of values.

@@ -6,6 +6,11 @@
 // container frames are entered; every other block is passed over. A
 // container is entered by descending to its first listed child (and further
 // while that child is a container), pushing each level on the FrameStack.
+//
+// A word beyond the end of the file comes out of GetWord as 0xFEFF, which
+// could as well be a stored count, offset or id. The counts and lists read
+// here go through ReadListId, which tells the two apart: a list ends with
+// the file, however many ids its count promises.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +29,28 @@
 constexpr uint16_t kFileInfoVersion = 1;
 constexpr char kFormatName[15] = "Framework III ";
 static_assert(sizeof(kFormatName) == sizeof(VwFileInfo::name));
+
+// The count at the stream position; 0 when it lies beyond the end of the
+// file: a block cut off before its count lists nothing. A count is a word
+// like an id, so ReadListId serves for it as well.
+uint16_t ReadListCount(FilterProc *p) {
+    uint16_t count = 0;
+    return ReadListId(p, &count) ? count : 0;
+}
+
+// Takes the next id of the child list of the container at frameStack[level]
+// into *id. False when the container lists no child or the id lies beyond
+// the end of the file; no id is counted as taken then.
+bool TakeChildId(FilterProc *p, uint16_t *id) {
+    // With no child listed, the word at the list's place belongs to whatever
+    // the block holds there, not to a child.
+    if (LevelEntry(p).childCount == 0) return false;
+    Seek(p, p->childListPos);
+    if (!ReadListId(p, id)) return false;
+    p->childListPos += 2;
+    p->childIndex += 1;
+    return true;
+}
 
 // Removes `id` from the current link list; true when it was there.
 bool TakeLinkedId(FilterProc *p, uint16_t id) {
@@ -63,13 +90,18 @@
 
 void ReadLinkList(FilterProc *p) {
     p->linkedCount = 0;
-    uint16_t count = GetWord(p);
-    uint16_t offset = GetWord(p);
+    const uint16_t count = ReadListCount(p);
+    uint16_t offset = 0;
+    // A block cut off before its offset does not say where its list is.
+    if (!ReadListId(p, &offset)) return;
     uint32_t position = LevelEntry(p).start + offset;
     const uint32_t end = position + 2u * count;
     Seek(p, position);
     while (position < end && p->linkedCount < kLinkedIdCount) {
-        uint16_t id = GetWord(p);
+        uint16_t id = 0;
+        // The list ends with the file: what its count promises beyond the
+        // end names no frame. The ids read before it are kept.
+        if (!ReadListId(p, &id)) return;
         // Ids below 256 name no linked text frame.
         if (id >= 256) p->linkedIds[p->linkedCount++] = id;
         position += 2;
@@ -82,16 +114,13 @@
 }
 
 bool EnterFirstChild(FilterProc *p, uint32_t lookupStart) {
-    // A container that lists no child has no id to take: the word at the
-    // list's place belongs to whatever the block holds there, not to a child.
-    if (LevelEntry(p).childCount == 0) {
+    uint16_t childId = 0;
+    if (!TakeChildId(p, &childId)) {
+        // No child is named: nothing is looked up, and the walk goes on
+        // from the container's end.
         Seek(p, lookupStart);
         return false;
     }
-    Seek(p, p->childListPos);
-    uint16_t childId = GetWord(p);
-    p->childListPos += 2;
-    p->childIndex += 1;
 
     uint32_t child = FindBlockById(p, lookupStart, childId);
     if (child == kNotFound) {
@@ -102,7 +131,7 @@
     }
     Seek(p, child);
     BlockHeader h = ReadBlockHeader(p);
-    uint16_t count = GetWord(p);
+    const uint16_t count = ReadListCount(p);
     uint32_t end = BlockEnd(child, h.length);
     if (!IsContentKind(h.kind)) {
         Seek(p, end);
@@ -138,7 +167,7 @@
 
 bool EnterContainer(FilterProc *p) {
     FrameLevel &container = LevelEntry(p);
-    container.childCount = GetWord(p);
+    container.childCount = ReadListCount(p);
     p->childListPos = container.start + kOffChildList;
     RecordVisit(p, p->framePos, p->frameId);
     return EnterFirstChild(p, container.end);
